When a recording is saved as a Windows metafile, a clip region combined with the current clip comes out wrong if it consists of several rectangles. Cutting such a region out (RGN_DIFF) leaves drawing allowed only inside the parts meant to be cut away, and cutting out an empty region hides everything that follows. Intersecting with several rectangles (RGN_AND) forgets the clip that was in force. Programs that play the drawing records then show too much or the wrong parts. Both combinations should clip as they were recorded, and single rectangles should be written as they are today.

Clip turns a recorded region selection into WMF records. It collects the rectangles in logical units and then picks a record by mode. RGN_AND and RGN_DIFF get a proper intersect or exclude record only when rects.size() is 1. Any other count under those modes falls to the last branch, Region(rects), which makes the rectangles themselves the clip. That is right for a region that simply becomes the clip, but wrong for one that is meant to be combined with the clip already set.

RGN_DIFF shows it most clearly. Suppose the rectangles are (10, 10, 20, 20) and (30, 10, 40, 20) in logical units. The present lines make those two squares the clip, so later drawing appears only where it should be missing. With no rectangles at all, Region builds a region without bands, and its own comment says that this clips everything away, whereas subtracting nothing should change nothing.

RGN_AND fails less visibly. Say the clip is (0, 0, 50, 50) and the recording intersects it with (10, 10, 20, 20) and (30, 30, 70, 40). The present lines replace the clip with both rectangles, so drawing between x 50 and 70 shows although the earlier clip forbids it. The correct result is (10, 10, 20, 20) plus (30, 30, 50, 40).

For the difference the fix is direct. Removing a union is the same as removing its parts one after another, so one exclude record per rectangle is exact whatever the order or overlap. The two squares above become excludes with the values 20, 20, 10, 10 and 20, 40, 10, 30, in the bottom, right, top, left order these records already use. An empty list writes no record, so the clip stays as it is.

Intersections do not split up that way, because intersecting with each rectangle in turn leaves only what they all share. However, intersecting with a union equals intersecting with its bounding box and then excluding the parts of the box that the union does not cover. In the example that is an intersect with (10, 10, 70, 40), followed by excludes of (20, 10, 70, 20), (10, 20, 70, 30) and (10, 30, 30, 40). Everything is expressed through records that act on the current clip. The alternative is to track the clip in the writer and emit the combined region, but that would have to follow every clip record, offsets and saved states included, only to recompute what the reader of the file already does.

I let QRegion find the uncovered parts instead of reusing the banding in Region, which expects its input sorted by top and then left. A mapping with a negative extent could well disturb that order once the rectangles are in logical units. ToQRect puts swapped edges in order and QRegion accepts rectangles in any sequence. I clamp the edges to the 16-bit range first, since that is what the file can hold anyway, and it also keeps the width arithmetic in ToQRect from overflowing.

Some edge cases need care. If none of several intersected rectangles has an area, the result must be an empty clip, so that case still writes an empty region. RGN_AND with no rectangles keeps going to Region for the same reason. The single-rectangle branches write the rectangle unchanged, so their values stay the same, and the remaining modes still reach Region. The cost is more records for a complex shape, since each uncovered piece takes its own exclude, which I accept for a correct picture.

A test should read the clip records out of the bytes rather than load the file back, because our own form travels in the file and would probably hide the mistake. It should pin the two excludes for the difference example, no clip record at all for an empty difference, and the intersect plus three excludes for the intersection example, without relying on the order of those excludes. One case each of RGN_AND and RGN_DIFF with a single rectangle should confirm that those still give exactly one record with the same values.

@@ -2,6 +2,7 @@
 // ones, text in the 8-bit code page of its font's character set. What WMF cannot hold (text
 // outside every code page we may use, Bézier curves, blended pictures, played-in pictures) is
 // drawn into a masked bitmap record.
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -324,7 +325,8 @@
 
   // Makes the rectangles the clip through a temporary region object. Just neighbouring rectangles
   // are joined into a band, so they should come sorted by top and then left. If none has an area,
-  // the region has no bands and clips everything away.
+  // the region has no bands and clips everything away. The clip set before is replaced, so a
+  // recorded intersection with several rectangles goes through IntersectRects instead.
   void Region(const std::vector<TRect>& Rects) {
     // Bands of rectangles sharing their top and bottom, as the region object holds them.
     std::vector<std::vector<TRect>> bands;
@@ -374,6 +376,26 @@
     FSlots.Release(slot);
   }
 
+  // One rectangle applied to the clip in force; Function is kIntersectClipRect or kExcludeClipRect.
+  void ClipRect(Word Function, const TRect& R) { Simple(Function, {R.Bottom, R.Right, R.Top, R.Left}); }
+
+  // Narrows the clip in force to the union of several rectangles, in any order. WMF can intersect
+  // with just one rectangle, so the clip is cut to their bounding box, and then the parts of the
+  // box that no rectangle covers are excluded.
+  void IntersectRects(const std::vector<TRect>& Rects) {
+    // The records hold 16-bit edges. Clamping here already keeps the sizes ToQRect computes from
+    // overflowing.
+    const auto edge = [](Integer v) { return std::clamp(v, -0x8000, 0x7FFF); };
+    QRegion wanted;
+    for (const TRect& r : Rects) wanted += ToQRect(TRect(edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom)));
+    // An intersection with nothing leaves nothing, whatever the clip was.
+    if (wanted.isEmpty()) return Region({});
+    const QRect bound = wanted.boundingRect();
+    ClipRect(kIntersectClipRect, FromQRect(bound));
+    const QRegion gaps = QRegion(bound).subtracted(wanted);
+    for (const QRect& gap : gaps) ClipRect(kExcludeClipRect, FromQRect(gap));
+  }
+
   void Clip(const TEnhMetaRecord& R) {
     const auto& p = R.Params;
     std::vector<TRect> rects;
@@ -385,12 +407,14 @@
       // No clip: the whole picture.
       Region({FMap.ToLogical(FArea.Pixels)});
     } else if (mode == RGN_AND && rects.size() == 1) {
-      const TRect& r = rects[0];
-      Simple(kIntersectClipRect, {r.Bottom, r.Right, r.Top, r.Left});
-    } else if (mode == RGN_DIFF && rects.size() == 1) {
-      const TRect& r = rects[0];
-      Simple(kExcludeClipRect, {r.Bottom, r.Right, r.Top, r.Left});
+      ClipRect(kIntersectClipRect, rects[0]);
+    } else if (mode == RGN_AND && rects.size() > 1) {
+      IntersectRects(rects);
+    } else if (mode == RGN_DIFF) {
+      // Taking away a union is taking away its parts one by one; an empty region takes nothing.
+      for (const TRect& r : rects) ClipRect(kExcludeClipRect, r);
     } else {
+      // RGN_AND without rectangles comes here too: the empty region clips everything away.
       Region(rects);
     }
   }
